The killed-station purchase order test can pass without proving what it claims. Its last check on the blank order form expects no rows, so it also passes when the separate connection could not be made at all. For the batch it only counts two numbers, not which order holds which. It also never confirms that the station was ended by a kill rather than by itself, or that the file looked different before the station printed. Make the test fail in those situations, so that a pass means the printed numbers really survived.

The test reads the database through Raw, which opens a connection of its own and returns each row with its columns joined by '|'. When klv_test::OwnConnection() gives no connection, Raw returns an empty vector and nothing in it fails the test. A caller therefore can't tell "the table has no such rows" from "nothing was read".

For most of the reads that does no harm, because they expect rows and an empty vector fails the comparison. The last check is different. It counts the orders whose PONumber is 1007 or 1008, and for the blank form it expects 0u. With no connection, Raw returns an empty vector, its size is 0, and the check passes without having looked at the database.

The same check is weak for the batch, where it expects a count of 2u. Suppose the next batch swapped the two numbers, leaving "1|1008|1" and "2|1007|1" on file. There would still be two matching rows, so the check would pass although both papers now disagree with their orders. It would equally pass if a PrintFlag had been cleared, since that column isn't in the query.

There are two further gaps around the station itself. The test takes the line the station says and then lets the HeldStation object go out of scope, and that object's destructor kills and reaps whatever hasn't ended. If the station had said its numbers and then left with an error, the outcome would look exactly the same. The test would then cover an ordinary exit, while its comment says the station is killed.

The other gap is the starting point. The orders are compared only after the station has gone, so the test relies on the fixture for the claim that orders 1 and 2 had no number beforehand. If a helper ever numbered them itself, the batch comparison would succeed without the station having done anything.

For the connection I make Raw record a failure with ADD_FAILURE, naming the SQL text, and then return the empty vector as before. An ASSERT macro isn't possible there, because Raw returns a value and fatal assertions need a void function. Checking the connection at each call would also work, but the next read somebody writes could forget it. OwnConnection may already report a failure of its own; that still has to be checked, but a second message would do no harm.

For the orders I read the whole POMASTER table as POID, PONumber and PrintFlag, and compare rows instead of counts. The same query is now needed at several moments, so it goes into a small fixture helper, OrdersOnFile, with NextNumberOnFile beside it for the SYSTEMS row. Full equality contains the old count: the expected batch rows hold 1007 and 1008 exactly once each, and the expected blank form rows hold neither. Nothing that was checked before is lost.

Before the station starts, the file must read "1||", "2||" and "3|1005|1", with a next number of 1007. The order rows are the ones the blank form case already expects afterwards, and 1007 is what the test itself puts into SYSTEMS. I take this reading before close_company(), because the later readings are also made with the company open. Whether OwnConnection works with the company closed is something I would rather not depend on.

The kill becomes explicit. KillWhilePrinting sends SIGKILL to station.pid() and then expects station.End() to be -1, which is the documented answer for a process that did not exit. A station that left by itself with status 1 would give 1 instead, and one refused its host name would give kNoHostOfItsOwn. The csignal header is already included, so no new include is needed.

One edge case needs care: kill with a process id of 0 signals the caller's whole process group, which would include the test program. The helper therefore asserts that the id is above 0 first. Because that assertion sits in a helper, a failure returns only from the helper, and the test still goes on to reopen the company before comparing the printed numbers. A child that has ended but has not been reaped can still be signalled, so in that case it is the End() comparison that reports the real cause.

After the next clerk has taken a number, the orders must still equal the rows found after the kill. For the batch they are compared once more after the next batch has run and WritePrintedPOs(false) has been called. Two separate readings, each with its own message, tell me which step disturbed the orders. I expect these to hold: the present count shows that 1007 and 1008 stay on file, and user_rows() is empty, so that batch has probably nothing to write.

With values, take the blank form and a connection that can't be made: the present last check compares 0 with 0u and passes, while the new one records a failure in Raw and then compares an empty vector with three rows. Take the batch with its numbers swapped: at present 2 equals 2u, while the new comparison sets "1|1008|1" against "1|1007|1" and fails. In a sound run the three expected rows are found each time, and both cases pass as they do now.

I leave the batch's next number alone. The present lines compare next[0] only for the blank form, and nothing here tells me what value a batch should leave in SYSTEMS, so any figure would be a guess. The number given to the next clerk, 1009 after the batch and 1008 after the blank form, already pins the behaviour that matters. I also keep both cases in one loop, because the second may probably rely on module state left by the first.

@@ -4,7 +4,9 @@
 // file, read through a connection of its own: the orders carry the numbers printed and are
 // marked printed, the company's next number is past the blank form's; the next clerk's new
 // order is not given a printed number, and the next batch of unprinted orders leaves the
-// killed station's alone. On the database server too (klvap_order_numbers).
+// killed station's alone. The orders are read before the station prints too, so that what is
+// read after it is its work, and the station is seen to end by the kill, not by itself. On
+// the database server too (klvap_order_numbers).
 #include <csignal>
 #include <map>
 #include <memory>
@@ -41,10 +43,14 @@
   }
 
   // The rows of `sql` (no parameters: the test's own fixed text) as a connection of its own
-  // reads them, each row's columns joined by '|'.
+  // reads them, each row's columns joined by '|'. Without a connection the test fails: the
+  // empty answer alone would pass for a table without such rows.
   static std::vector<std::string> Raw(const std::string& sql) {
     const std::unique_ptr<klv::db::Connection> c = klv_test::OwnConnection();
-    if (!c) return {};
+    if (!c) {
+      ADD_FAILURE() << "no connection of its own to read: " << sql;
+      return {};
+    }
     std::vector<std::string> rows;
     klv::db::Statement& st = c->prepare(sql);
     while (st.step()) {
@@ -54,6 +60,22 @@
     }
     st.reset();
     return rows;
+  }
+
+  // Every order on file as "POID|PONumber|PrintFlag", by POID.
+  static std::vector<std::string> OrdersOnFile() {
+    return Raw("SELECT \"POID\", \"PONumber\", \"PrintFlag\" FROM \"POMASTER\" ORDER BY \"POID\"");
+  }
+
+  // The company's next number on file (one row: the company record's).
+  static std::vector<std::string> NextNumberOnFile() { return Raw("SELECT \"NextPONumber\" FROM \"SYSTEMS\""); }
+
+  // Kills the station where it stands and reaps it. A station that had ended by itself (an
+  // exception, its host name refused) fails the test: it was not killed at its printing.
+  static void KillWhilePrinting(klv_test::HeldStation& station) {
+    ASSERT_GT(station.pid(), 0) << "no station was started";  // 0 would name the test's own group
+    ASSERT_EQ(::kill(station.pid(), SIGKILL), 0) << "the station could not be killed";
+    EXPECT_EQ(station.End(), -1) << "the station ended by itself, with this exit status";
   }
 };
 
@@ -72,6 +94,10 @@
     SYS.AutoPONumber = 1;
     SYS.NextPONumber = 1007;
     ASSERT_EQ(SYSTEMS.put(), 0);
+    // On file before the station prints: no number of its paper yet.
+    const std::vector<std::string> before = {"1||", "2||", "3|1005|1"};
+    ASSERT_EQ(OrdersOnFile(), before);
+    ASSERT_EQ(NextNumberOnFile(), std::vector<std::string>{"1007"});
     klvdata::close_company();
 
     std::vector<std::string> printed;  // the numbers on the killed station's paper
@@ -96,17 +122,18 @@
           });
       std::istringstream said(station.Line());
       for (std::string n; said >> n;) printed.push_back(n);
+      KillWhilePrinting(station);
     }  // the station killed and reaped
     klvdata::open_company(root / "co");
     USERID = "TST";
     ASSERT_EQ(printed, batch ? std::vector<std::string>({"1007", "1008"}) : std::vector<std::string>{"1007"});
 
     // On file, as every station reads it: each order as the paper shows it.
-    const std::vector<std::string> orders =
-        Raw("SELECT \"POID\", \"PONumber\", \"PrintFlag\" FROM \"POMASTER\" ORDER BY \"POID\"");
-    EXPECT_EQ(orders, batch ? std::vector<std::string>({"1|1007|1", "2|1008|1", "3|1005|1"})
-                            : std::vector<std::string>({"1||", "2||", "3|1005|1"}));
-    const std::vector<std::string> next = Raw("SELECT \"NextPONumber\" FROM \"SYSTEMS\"");
+    // A blank form is no order's: it leaves the orders as they were.
+    const std::vector<std::string> after =
+        batch ? std::vector<std::string>({"1|1007|1", "2|1008|1", "3|1005|1"}) : before;
+    EXPECT_EQ(OrdersOnFile(), after);
+    const std::vector<std::string> next = NextNumberOnFile();
     ASSERT_EQ(next.size(), 1u);
     if (!batch) {
       EXPECT_EQ(next[0], "1008");
@@ -118,15 +145,16 @@
     const klv::rt::ULong taken = pm::TakeNextPONumber(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(taken, batch ? 1009u : 1008u);
+    EXPECT_EQ(OrdersOnFile(), after) << "changed by the next clerk's number";
     if (batch) {
-      // The next batch of unprinted orders prints none of the killed station's.
+      // The next batch of unprinted orders prints none of the killed station's, and each
+      // keeps the number its paper carries and its mark.
       unprinted_batch(1007);
       klvap::CreatePOPrint();
       EXPECT_TRUE(user_rows().empty());
       pm::WritePrintedPOs(false);
+      EXPECT_EQ(OrdersOnFile(), after) << "changed by the next batch";
     }
-    EXPECT_EQ(Raw("SELECT \"PONumber\" FROM \"POMASTER\" WHERE \"PONumber\" IN ('1007', '1008')").size(),
-              batch ? 2u : 0u);
   }
 }
 
